The tests that type into the editing grid of `w_hl_spmm` spell out the whole six-field request for each value, so the row, column and value that matter are hard to find, and adding another case is tedious. They also change only one record before each save or cancel, so a command that handled just the current row would still pass. Please make these edits short to read and write, keeping every existing check, and cover saving and cancelling when all of the company's four records have been changed. Only the tests should change, not the program.

The two tests that edit records through `w_hl_spmm` drive the form with the automation protocol. Each value they type is a JSON object with `op`, `window`, `control`, `row`, `column` and `value`. The first three fields are identical in every one of these requests, and only the last three say anything about the case. Written one field per line, a single keystroke takes six lines, or seven when the refusal text is compared as well.

The length has a practical cost. In the save test, the sequence "enter 1.5, save, expect 1.50, enter 2, change, expect 2.00" is the whole story, but a reader has to extract it from a stack of repeated lines. A wrong row or column in one of those blocks would be easy to miss. It also discourages new cases, because a case that edits four rows would look far larger than it is.

The second weakness is in coverage. In the save test all the edits go to the same `row`, the one found for JL02 0200, and the add test fills in one new row before it saves. So no command in these two tests ever meets more than one changed record. If `m_save` wrote only the row being edited, these checks would still see 1.50 and 2.00 where they look.

An example makes that concrete. Suppose all four records are set to 1.5 and a faulty save stores only the last one. The present checks never create this situation, so they cannot notice it. A check that reads the column for the whole company would find one "1.50" beside three earlier values and fail, while a correct save gives "1.50" four times.

I start with the repetition, because the new case depends on it being gone. The fixture gets a function that builds the request from a row, a column and a value, and a second, smaller one that sends the request and requires it to succeed. Both belong in the fixture because two existing tests and the new one use them, and a lambda in each test would repeat the same object again.

I keep building the request separate from sending it, because the tests need both outcomes. Most edits must be accepted and go through `sc.ok`. Two of them must be refused and go through `sc.error`, whose text is compared with "the column ckh cannot be changed" and "the column ccph cannot be changed". One function that always expects success would leave those two written out in full, and a flag for the expected outcome would hide which of the two is being asserted.

The requests themselves must not change. For the first accepted edit, the present code sends `nsdsl` and the text "1.5" for `row`, with `w_hl_spmm` and `dw_edit` as the target. The new call passes `row`, `"nsdsl"` and `"1.5"`, and the function puts them under the same keys with the same fixed fields. The value stays a string even when it looks numeric, since the tests send text today, and the row stays a `long`. After the save, the expected stored value is still "1.50".

Diagnosis does not suffer either. `Scenario::ok` reports a failure together with its request, so a rejected edit still shows its row, column and value even though the call now sits inside the fixture. That is also why I see no need for extra failure messages around the shorter calls.

I leave the menu requests alone. They already fit on one line, they carry just one detail that varies within these tests, and the same form is probably used elsewhere for other windows. Wrapping them would touch many more places for little gain, whereas the edit requests are where the length really hurts.

For the new coverage I want a separate test instead of more steps in the existing one. The existing save test follows one record through save, change, cancel and close, and its later steps depend on the 2.00 stored earlier. Changing other rows in the middle would blur that sequence. A fresh scenario with the same login starts from the company's four records and can treat them all alike.

The new test reads `nsdsl` for company 01 through the fixture's own connection, so it judges what is committed, not what the grid displays. It orders the query by `ckh` and `ccph` so that two readings can be compared as whole lists. A null has to be handled, because `Cursor::decimal` returns an optional and I do not want to assume that each seeded record has a value there; it is listed as "null". The test first requires exactly four records, which makes the row numbers 1 to 4 meaningful.

Before the save, the test enters 1.5 in all four rows and expects the stored list to be unchanged. This pins down that moving from one row to the next does not write anything by itself. Without that check, a form that stored each record on leaving it would make the later save look correct without proving anything about `m_save`. After the save, the list must be "1.50" four times.

The cancel half enters 2 in all four rows and then clicks `m_cancel`. The grid must still have four rows, each showing 1.5, and the database must still hold "1.50" four times. Using a value different from the saved one matters here, because otherwise a cancel that did nothing would pass. I compare the grid's items as numbers, as the existing cancel check does with 2.0, and the stored ones as text with two decimals, as the existing stored checks do. Both 1.5 and 2 are values that the existing test already enters in this column, so the new case brings in no new question of format or rounding.

I do not add a check on what happens when the window closes after the cancel. The existing test already covers the question asked about unsaved changes, and whether a cancelled form may close silently is a separate matter from which rows a command reaches. What remains is to confirm that both backends pass, since the suite runs once per backend and the multi-row save issues more than one UPDATE in a unit of work; the grid's documented `update` covers all changed rows, so I expect it to hold on each.

@@ -32,6 +32,20 @@
     return c->next() ? static_cast<long>(c->integer(0)) : -1;
   }
   std::string frame() { return sc.state()["frame"]["title"]; }
+  // The request that types `value` into one item of w_hl_spmm's edit grid. A test sends it with
+  // sc.ok when the item must take the value and with sc.error when the item must refuse it.
+  static json edit_request(long row, const std::string& column, const std::string& value) {
+    return {{"op", "edit"},
+            {"window", "w_hl_spmm"},
+            {"control", "dw_edit"},
+            {"row", row},
+            {"column", column},
+            {"value", value}};
+  }
+  // Types a value that the item must take.
+  void enter(long row, const std::string& column, const std::string& value) {
+    sc.ok(edit_request(row, column, value));
+  }
 };
 
 TEST_P(HostLibScenario, OpeningAFormTitlesTheFrameAndClosingRestoresIt) {
@@ -151,40 +165,19 @@
   long row = row_of("JL02 0200", "01");
   ASSERT_GT(row, 0);
   // The key columns are protected, the others take values.
-  EXPECT_EQ(sc.error({{"op", "edit"},
-                      {"window", "w_hl_spmm"},
-                      {"control", "dw_edit"},
-                      {"row", row},
-                      {"column", "ckh"},
-                      {"value", "02"}}),
-            "the column ckh cannot be changed");
+  EXPECT_EQ(sc.error(edit_request(row, "ckh", "02")), "the column ckh cannot be changed");
   // ckh is in is_primarykey, which w_hl_spmm::open protects for stored rows, so that edit is
   // refused. nsdsl is not a key and takes the value.
-  sc.ok({{"op", "edit"},
-         {"window", "w_hl_spmm"},
-         {"control", "dw_edit"},
-         {"row", row},
-         {"column", "nsdsl"},
-         {"value", "1.5"}});
+  enter(row, "nsdsl", "1.5");
   sc.ok({{"op", "menu"}, {"window", "w_hl_spmm"}, {"item", "m_save"}});
   EXPECT_EQ(locked(), "1.50");
-  sc.ok({{"op", "edit"},
-         {"window", "w_hl_spmm"},
-         {"control", "dw_edit"},
-         {"row", row},
-         {"column", "nsdsl"},
-         {"value", "2"}});
+  enter(row, "nsdsl", "2");
   sc.ok({{"op", "menu"}, {"window", "w_hl_spmm"}, {"item", "m_change"}});
   // m_change also writes the grid to the database, just as m_save does.
   EXPECT_EQ(locked(), "2.00");
 
   // Cancel: the grid shows the stored records again.
-  sc.ok({{"op", "edit"},
-         {"window", "w_hl_spmm"},
-         {"control", "dw_edit"},
-         {"row", row},
-         {"column", "nsdsl"},
-         {"value", "9"}});
+  enter(row, "nsdsl", "9");
   sc.ok({{"op", "menu"}, {"window", "w_hl_spmm"}, {"item", "m_cancel"}});
   // The row is looked up again after the cancel instead of reusing row. The grid shows the stored
   // 2, not the edited 9, and the database is untouched.
@@ -192,12 +185,7 @@
   EXPECT_EQ(locked(), "2.00");
 
   // Close with unsaved changes asks; "no" closes without writing.
-  sc.ok({{"op", "edit"},
-         {"window", "w_hl_spmm"},
-         {"control", "dw_edit"},
-         {"row", row},
-         {"column", "nsdsl"},
-         {"value", "3"}});
+  enter(row, "nsdsl", "3");
   json s = sc.ok({{"op", "close"}, {"window", "w_hl_spmm"}});
   // Closing with an unsaved edit leaves the window open with a pending question. Button 2 answers
   // no: the window closes and nothing is written.
@@ -208,6 +196,40 @@
   EXPECT_EQ(locked(), "2.00");
 }
 
+TEST_P(HostLibScenario, SaveAndCancelActOnEveryChangedRow) {
+  login();
+  sc.open("w_hl_spmm");
+  // nsdsl of the company's records as the database holds them, with two decimals.
+  auto stored = [&] {
+    std::vector<std::string> out;
+    auto c = conn->query("SELECT nsdsl FROM dbj030 WHERE cgsh = '01' ORDER BY ckh, ccph");
+    while (c->next()) {
+      auto value = c->decimal(0, 2);
+      out.push_back(value ? value->to_string() : std::string("null"));
+    }
+    return out;
+  };
+  auto enter_in_every_row = [&](const std::string& value) {
+    for (long row = 1; row <= 4; ++row) enter(row, "nsdsl", value);
+  };
+  const std::vector<std::string> before = stored();
+  ASSERT_EQ(before.size(), 4u);
+
+  // Going from row to row writes nothing; the save then stores all four records.
+  enter_in_every_row("1.5");
+  EXPECT_EQ(stored(), before);
+  sc.ok({{"op", "menu"}, {"window", "w_hl_spmm"}, {"item", "m_save"}});
+  EXPECT_EQ(stored(), std::vector<std::string>(4, "1.50"));
+
+  // Cancel puts the stored value back in all four rows, not only in the current one.
+  enter_in_every_row("2");
+  sc.ok({{"op", "menu"}, {"window", "w_hl_spmm"}, {"item", "m_cancel"}});
+  json rows = sc.rows("w_hl_spmm", "dw_edit");
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["nsdsl"], 1.5) << "row " << i + 1;
+  EXPECT_EQ(stored(), std::vector<std::string>(4, "1.50"));
+}
+
 TEST_P(HostLibScenario, AddAndDeleteWriteThroughTheEditGrid) {
   login();
   sc.open("w_hl_spmm");
@@ -218,24 +240,13 @@
   // stored.
   EXPECT_EQ(row, 5);
   for (auto [column, value] : {std::pair{"cgsh", "01"}, {"ckh", "02"}, {"ccph", "NEW-1"}, {"nkcsl", "4"}})
-    sc.ok({{"op", "edit"},
-           {"window", "w_hl_spmm"},
-           {"control", "dw_edit"},
-           {"row", row},
-           {"column", column},
-           {"value", value}});
+    enter(row, column, value);
   sc.ok({{"op", "menu"}, {"window", "w_hl_spmm"}, {"item", "m_save"}});
   // After the save, exactly one matching record exists, and the next check shows the key locked
   // again.
   EXPECT_EQ(count("SELECT count(*) FROM dbj030 WHERE cgsh = '01' AND ckh = '02' AND ccph = 'NEW-1'"), 1);
   // Stored: the key is protected again.
-  EXPECT_EQ(sc.error({{"op", "edit"},
-                      {"window", "w_hl_spmm"},
-                      {"control", "dw_edit"},
-                      {"row", row},
-                      {"column", "ccph"},
-                      {"value", "NEW-2"}}),
-            "the column ccph cannot be changed");
+  EXPECT_EQ(sc.error(edit_request(row, "ccph", "NEW-2")), "the column ccph cannot be changed");
 
   // Delete asks first; "no" keeps the record, "yes" removes it.
   json s = sc.ok({{"op", "menu"}, {"window", "w_hl_spmm"}, {"item", "m_delete"}});
